lista_constancias can list every month of a year file, but only for one supplier at a time. A blank supplier NIT matches only rows stored with an empty NIT. Make a blank supplier NIT list the agent's certificates for all suppliers, still respecting the month, so a whole period can be reviewed at once.

Today lista_constancias always puts nit_proveedor = ? in its condition and binds the trimmed NIT. The month is already optional: a mes of 0 or less leaves its condition out. The supplier has no such option, so a blank NIT is bound as an empty text and matches only rows whose nit_proveedor is empty. For normally stored certificates, that means an empty list. The print window passes the current text of its supplier combo, so an unselected combo probably reaches this function as a blank text.

I treat a blank supplier the way the month is already treated, as a condition that drops out. With two optional conditions, the present choice between two complete literals would grow to four, and each would have to stay in step with the values in clave. I prefer to start from nit_agente = ? and append each condition right beside the value it binds. todas takes the condition as a const char*, so a QByteArray holds the text and lends its constData() for the call. A separate listing function would need a declaration elsewhere and would repeat the row conversion.

For agent "A", a blank supplier and month 3, the present code binds "A", "" and 3. The new code binds "A" and 3, so it returns that month's certificates for all the agent's suppliers. For agent "A", supplier " P " and month 0, both versions use the agent and supplier conditions with "A" and "P". A supplier of only spaces counts as blank, because the check runs on the trimmed text. The agent's condition always stays, so other agents' rows are not listed.

No order is passed to todas, so rows keep their stored order and suppliers may be interleaved. A test should store two suppliers in two months, plus a row of another agent, and check the blank supplier with and without a month, and a named supplier. Whether the print window refuses a blank selection before it calls this function still has to be checked.

@@ -20,6 +20,7 @@
 #include "shell/Numeros.h"
 #include "shell/Periodos.h"
 #include "shell/Validaciones.h"
+#include <QByteArray>
 #include <cmath>
 
 namespace {
@@ -237,13 +238,21 @@
 QList<FilaConstanciaIPF> lista_constancias(const QString& yy, const QString& nit_agente, const QString& nit_proveedor, int mes)
 {
     ConexionPtr cn = abre_conexion_anio(yy);
-    // The NITs are trimmed. A month of 0 or less drops the month condition and lists every month.
-    QVariantList clave{nit_agente.trimmed(), nit_proveedor.trimmed()};
-    if (mes > 0)
+    // The NITs are trimmed. A blank supplier drops its condition and lists every supplier of the
+    // agent; a month of 0 or less drops the month condition and lists every month.
+    QByteArray donde("nit_agente = ?");
+    QVariantList clave{nit_agente.trimmed()};
+    const QString proveedor = nit_proveedor.trimmed();
+    if (!proveedor.isEmpty()) {
+        donde += " AND nit_proveedor = ?";
+        clave << proveedor;
+    }
+    if (mes > 0) {
+        donde += " AND mes = ?";
         clave << mes;
-    const char* donde = mes > 0 ? "nit_agente = ? AND nit_proveedor = ? AND mes = ?" : "nit_agente = ? AND nit_proveedor = ?";
+    }
     QList<FilaConstanciaIPF> filas;
-    for (const FilaRetencionMercantil& r : kTablaRetencionMercantil.todas(*cn, donde, clave))
+    for (const FilaRetencionMercantil& r : kTablaRetencionMercantil.todas(*cn, donde.constData(), clave))
         filas << FilaConstanciaIPF{.nit_agente = r.nit_agente.toString(),
                                    .mes = r.mes.toInt(),
                                    .anio = r.anio.toInt(),
